A sector write that is left inside its data can be finished by nobody, so later computers must be refused. The tests check this after one strobe edge only, with one command, and the same peer asks twice although the test speaks of every later peer. A console input left waiting for its key is likewise tried against a single other command. Check the refusal at both ends of the range and at low and high strobe, for all eight commands, and for the seven commands that cannot take over a console input, so that a wrong boundary or a command that slips through shows up.

I start with the test for a sector write that is left inside its data. It selects sector 9 on track 300, throws `Cut` right after edge 101, and then expects `who_am_i()` to fail with `LinkLeftUnfinished`. That establishes the refusal for one position in the middle of the data and for one command. The positions where the behaviour should switch from one treatment to another are not tried.

The other half of the picture is the general test, which skips a `WR_SEC` case when `edges_made >= 3 && edges_made < 515` and says that such a write has its own test. So 512 different positions are handed over to a test that looks at exactly one of them. If the peer treated a write left after edge 3 or after edge 514 as something it could finish, neither test would notice.

The two ends follow from how a command is sent. Each nibble takes two strobe edges, so the code occupies edges 1 to 4 and the 128 data bytes occupy the 512 edges after that, up to 516. After edge 3 the second nibble of the code is already strobed, so the Pi goes on to expect data. After edge 514 the last nibble, which belongs to edges 515 and 516, has not been strobed yet. From edge 515 on the last nibble is on its way, which is why the general test can take those cases itself.

The parity of the edge matters too. After an odd edge the strobe is low, and after an even edge it is high. The present check only sees the low strobe of edge 101. The peer probably uses the strobe level together with the record's edge count to decide whether the last recorded edge was really made, since the link header describes the record as written before each edge. A case with a high strobe therefore exercises a different input to that decision.

There is also a mismatch between the wording and the code. The loop variable is called `peer_number` and the test name speaks of every later peer, but both rounds call `peer()`, which is the fixture's one object. It is useful to know that the same peer is refused again, so I keep that, but a peer that attaches only after the write was left deserves a check of its own. I let a freshly constructed `LinkPeer` and the fixture's peer each try every command.

Trying every command is the third gap. Console input is the interesting one, because it is the command that may take over what a previous holder left, namely another console input. It must not take over a sector write. A second sector write is interesting as well, since it carries 128 bytes that could be mistaken for the missing ones. The header documents that a sector write without its data cannot be settled by the next command, so the same exception is right for all eight.

The file already has `other_commands()`, which runs the seven commands other than `CONST` with their payloads. I build `all_commands()` from it by appending `CONST`, instead of writing a second table that could drift from the first. Some of those entries contain `EXPECT_EQ` around the call, but an exception thrown while an argument is evaluated simply leaves the macro, so the refusal still reaches the `catch` block or `EXPECT_THROW`. The `CONIN` entry puts a key into the queue before it is refused, which does no harm, because that test never reads a key.

The same table sharpens the console input case in the general test. Today, when a console input is left with at least three edges made, only `who_am_i()` is expected to throw before `console_input()` takes the key `'k'`. I run every command except `CONIN` there and expect `LinkLeftUnfinished` from each one. The takeover that follows then also shows that seven refusals in a row do not disturb the waiting command or its key.

I prefer a parameterised test to a loop over edges inside one test body. After such a write the Pi waits for data that nobody has, and the link stays refused, so a second cut on the same board could not even begin. With `TEST_P` each edge gets a fresh fixture, and with it a fresh board and a fresh loop. The price is one board per value, so I choose eight values rather than all 512.

The values are 3, 4, 5, 6, 101, 102, 513 and 514. They cover both nibble phases at the start of the range, the middle and the end, and 101 stays so that the present case is not lost. The two bounds become named constants, and the skip condition in the general test uses the same names. The condition selects the same edges as before, because `edges_made < 515` and `edges_made <= 514` agree for whole numbers, and now the two tests cannot disagree about where the range ends.

Take edge 514 as an example. Under the present lines, a write left there is skipped by the general test, since 514 is at least 3 and below 515, and the dedicated test never reaches it because its hook fires only at edge 101. With the new lines the hook throws right after edge 514, each of the eight commands is tried by two peers, and each refusal has to report `OutOfStep`, `WR_SEC` and 514 edges, with the strobe still high.

Edge 101 gives the counterpart with a low strobe. At present it yields two refusals of `who_am_i()` and one look at the strobe at the end. Now it yields sixteen refusals, and after each command I compare the bank's `command` and `command_edges` with `WR_SEC` and 101 and read the strobe again. That matters because a peer that reports the right exception but alters the record would spoil things only for whoever comes after it.

Both tests need a hook that throws at a chosen edge, and they spell it out separately today. I move it into `leave_at`, which takes the peer, the edge and whether the cut falls before or after it. The order of the calls stays important: `select` is a command with its own edge numbers, so the hook has to be installed after it, or the select itself would be cut for small edge numbers. For the write I use only cuts right after an edge, because then the count that was made is exactly the number passed in, and the expected `edges` value needs no further assumption.

Finally, the test should confirm that the loop is still running before the board is stopped, since being held inside the command is the reason for the refusal in the first place. `stop_loop()` then checks that the main thread ends without a failure. Nothing here depends on timing: the peers are refused before they send anything, so the 5000 ms limit is only a safety net, and the program itself needs no change for these expectations as far as its documented contract goes.

@@ -61,6 +61,16 @@
     return commands;
 }
 
+// All eight commands: the seven above and CONST.
+const std::vector<Command>& all_commands() {
+    static const std::vector<Command> commands = [] {
+        std::vector<Command> all = other_commands();
+        all.push_back({"CONST", [](platform::LinkPeer& peer, platform::Board&) { peer.console_status(); }});
+        return all;
+    }();
+    return commands;
+}
+
 class CommandServer : public ::testing::Test {
   protected:
     CommandServer() : test_board_(board_options()) {
@@ -222,6 +232,21 @@
 
 // Thrown from a peer's edge hook: the peer leaves its command there, as one that dies would.
 struct Cut {};
+
+// Makes the peer leave its next command at strobe edge cut: right after the edge, or (made
+// false) right before it.
+void leave_at(platform::LinkPeer& peer, uint32_t cut, bool made) {
+    peer.set_edge_hook([cut, made](uint32_t edge, bool after) {
+        if (edge == cut && after == made) {
+            throw Cut{};
+        }
+    });
+}
+
+// A sector write left with this many edges made lacks data nobody has: from the edge that
+// strobes the second nibble of its code to the last one before its last data nibble.
+constexpr uint32_t kFirstLostWriteEdge = 3;
+constexpr uint32_t kLastLostWriteEdge = 514;
 
 // The strobe edges at which the case is cut: every one of a short command; of a sector's
 // 516, those of its code and first bytes and of its end.
@@ -264,25 +289,28 @@
         for (uint32_t cut : cut_edges(c.edges)) {
             for (bool made : {false, true}) {
                 const uint32_t edges_made = made ? cut : cut - 1;
-                // A write cut off inside its data has its own test: nobody can finish it.
-                if (std::string(c.name) == "WR_SEC" && edges_made >= 3 && edges_made < 515) {
+                // A write cut off inside its data has its own test (SectorWriteLeft): nobody
+                // can finish it.
+                if (std::string(c.name) == "WR_SEC" && edges_made >= kFirstLostWriteEdge &&
+                    edges_made <= kLastLostWriteEdge) {
                     continue;
                 }
                 SCOPED_TRACE(std::string(c.name) + " cut at edge " + std::to_string(cut) +
                              (made ? " after" : " before") + " the edge");
                 platform::LinkPeer left(board().pins(), 5000ms);
                 left.select(9, 300); // where a write that is finished goes
-                left.set_edge_hook([&](uint32_t edge, bool after) {
-                    if (edge == cut && after == made) {
-                        throw Cut{};
-                    }
-                });
+                leave_at(left, cut, made);
                 if (conin) {
                     board().inject_key('k');
                 }
                 EXPECT_THROW(c.run(left), Cut);
                 if (conin && edges_made >= 3) {
-                    EXPECT_THROW(peer().who_am_i(), platform::LinkLeftUnfinished);
+                    for (const Command& command : all_commands()) {
+                        if (std::string(command.name) != "CONIN") {
+                            SCOPED_TRACE(command.name);
+                            EXPECT_THROW(command.run(peer(), board()), platform::LinkLeftUnfinished);
+                        }
+                    }
                 }
                 if (conin) {
                     EXPECT_EQ(peer().console_input(), 'k');
@@ -344,30 +372,46 @@
     stop_loop();
 }
 
-TEST_F(CommandServer, ASectorWriteLeftInsideItsDataIsRefusedToEveryLaterPeer) {
+// A sector write left right after the edge given, inside its data. The Pi waits for the rest
+// until the board stops, so every edge has a board of its own.
+class SectorWriteLeft : public CommandServer, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SectorWriteLeft, IsRefusedToEveryCommandOfEveryLaterPeer) {
+    const uint32_t cut = GetParam();
     start_loop();
     platform::LinkPeer left(board().pins(), 5000ms);
     left.select(9, 300);
-    left.set_edge_hook([](uint32_t edge, bool made) {
-        if (edge == 101 && made) {
-            throw Cut{};
-        }
-    });
+    leave_at(left, cut, true);
     EXPECT_THROW(left.write_sector(pattern_sector(0x77)), Cut);
-    for (int peer_number = 0; peer_number < 2; ++peer_number) {
-        try {
-            peer().who_am_i();
-            ADD_FAILURE() << "the link was taken";
-        } catch (const platform::LinkLeftUnfinished& refused) {
-            EXPECT_EQ(refused.left, platform::LeftOnLink::OutOfStep);
-            EXPECT_EQ(refused.command, platform::LinkPeer::WR_SEC);
-            EXPECT_EQ(refused.edges, 101u);
-        }
-    }
-    // Nothing was touched: the strobe is still low as the write left it.
-    EXPECT_EQ(board().pins().peer_read(platform::LinkPeer::kStrobePin), GPIO_LEVEL_LOW);
-    stop_loop();
-}
+    const platform::PinBankLayout& layout = board().pins().layout();
+    for (const Command& command : all_commands()) {
+        SCOPED_TRACE(command.name);
+        // A peer that attaches now, and one that was there before and asks again each time.
+        platform::LinkPeer fresh(board().pins(), 5000ms);
+        for (platform::LinkPeer* later : {&fresh, &peer()}) {
+            try {
+                command.run(*later, board());
+                ADD_FAILURE() << "the link was taken";
+            } catch (const platform::LinkLeftUnfinished& refused) {
+                EXPECT_EQ(refused.left, platform::LeftOnLink::OutOfStep);
+                EXPECT_EQ(refused.command, platform::LinkPeer::WR_SEC);
+                EXPECT_EQ(refused.edges, cut);
+            }
+        }
+        // Nothing was touched: the record and the strobe (low after an odd edge) are still
+        // as the write left them.
+        EXPECT_EQ(layout.command.load(), platform::LinkPeer::WR_SEC);
+        EXPECT_EQ(layout.command_edges.load(), cut);
+        EXPECT_EQ(board().pins().peer_read(platform::LinkPeer::kStrobePin), cut % 2 == 1 ? LOW : HIGH);
+    }
+    EXPECT_TRUE(board().main_running());
+    stop_loop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SectorWriteLeft,
+    ::testing::Values(kFirstLostWriteEdge, 4u, 5u, 6u, 101u, 102u, 513u, kLastLostWriteEdge),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "After" + std::to_string(info.param); });
 
 // Every byte value as a command code, each followed by its payload and answer: the link
 // stays in step, and a code without a handler consumes only itself.
